The downloader tests say little about the paths that decide how fast an update runs. The bodies they read over HTTPS and from a chunked reply are a few dozen bytes at most and fit into one read, so a fault between two reads would go unnoticed. A missing document is shown to be asked for once only by a silent log. Please cover files longer than one read, small reads, a file left half read, several downloads after a kept exchange, and documents that vanish or appear after the first load. Existing checks must stay, and the downloader itself must not change.

The cost of an update lies in two places: the loop that reads a file piece by piece, and the number of requests sent to the server. These tests touch both, but lightly. I want cases that fail if somebody speeds up the reading and breaks it, or tidies the loading and brings back a second fetch. The downloader stays as it is, so this work makes nothing faster by itself; it guards the behaviour that keeps the transfer cheap.

The chunked test shows the first weakness. It opens "chunked" and compares one `ReadAll` with "first piece;second piece;third piece", which is 36 bytes. The shared `ReadAll` asks for 4096 bytes at a time, so the whole reply can fit into its first read. Nothing there requires a read to stop in the middle of a chunk and continue correctly. The HTTPS test has the same limit, because "Hello, world\n" is 13 bytes.

With a piece size of 5 the chunked case becomes more demanding. The first chunk, "first piece;", is 12 bytes long, so if every read is filled, the third one covers bytes 10 to 14 and spans the end of that chunk. Today a fault there would pass, because no read in this test asks for so little. With the new loop, the joined text must be the same 36 bytes for pieces of 1, 5 and `kDownloadPieceSize` bytes. The original `ReadAll` comparison stays in front of the loop.

For this I put `ReadInPieces` into `HttpDownloaderTest`, which so far only supplies a suite name. The shared `ReadAll` has a fixed buffer, and changing it would reach the other tests that use the fixture. The new helper takes the size, checks that a read never reports more than was asked for, and reads once more after the end to confirm that the answer is still 0. It does not expect a read to be full, because the interface promises only up to the requested count, and a network read may well return less.

A long file needs a body that reveals a lost, repeated or swapped piece. A run of one letter would hide a swap, so `LongText` writes consecutive numbers separated by spaces until it has at least three times `kDownloadPieceSize` bytes. With `kDownloadPieceSize` at 8192 the threshold is 24576 and the text comes to 24580 bytes. It therefore does not end on a boundary of the production read size: filled reads would give three full pieces and then 4 bytes.

The same file is read with pieces of 1000, 8192 and 65536 bytes. The first size does not divide the 8192-byte piece, the second is what the transfer itself uses, and the third is larger than the file. For each size the test also compares `GetFileSize` with the length of the text. The content is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print the text twice at 24580 bytes each.

A transfer is not always read to its end. `OpenDownloadFile` is documented to close the previous file first, and an attempt to reuse buffers or connections could easily leave old bytes behind. So one case reads at most 100 bytes of the long file, opens hello.txt, and expects size 13 and exactly its text. It then opens the long file again and expects all of it from the beginning. The first read is only required to give something, and whatever it gives must be the start of the text.

The second theme is requests that should not be sent. For a missing document, the existing test calls `LoadDocument` again and expects an empty log. That is reasonable evidence, but it is indirect: a second request that failed without a log entry would satisfy it too. Changing what the server holds between the calls gives a direct answer, because a new fetch would then have a different outcome.

In the new case the document is absent at the first load and is written afterwards. The same downloader must still give none, both as a document and as bytes. A second downloader at the same location must then receive the exact bytes. That last check matters: without it, a mistyped path would make the first two expectations pass for the wrong reason.

The successful case is the mirror image. The document is written, loaded once and taken away, and then both `LoadDocument` and `LoadDocumentBytes` must still answer, the latter with the original bytes. The interface says that the two share one fetch, so I run the case once with the document asked for first and once with the bytes first. A fresh downloader afterwards must find nothing, which shows that the file really is gone from the server. The log is checked before that last step, since the failed load is expected to write to it.

These cases need files under the server's root. `ServedFolder` creates a folder there through the `Folder` accessor, which already gives the path as the test program reaches it on either target. Its destructor cleans up, so a fatal assertion in the middle of a test leaves nothing behind on the server. The removal takes an error code, because an exception from a destructor would end the whole test program. Each test has its own folder name, so tests running at the same time do not disturb each other.

The test of the kept exchange shows that a second `ConnectAndManageCredentials` for missing.bin leaves the size at 13, which means nothing was sent. It does not go on to the downloads that follow in practice. Keeping the earlier reply is only right as long as a real open still sends its own request. I therefore open missing.bin and expect the text for a file that does not exist, then open hello.txt and read it in pieces of 4 bytes. If the saving went too far and the open reused the earlier reply, the first of these would explain a successful call instead.

Over HTTPS I read hello.txt with pieces of 1 and 5 bytes before the existing `ReadAll`. Encrypted data probably arrives decrypted in larger units than such a read, so the remainder has to be held for the next call. I keep to hello.txt there and do not write a long file, because whether the HTTPS server uses the same root still has to be checked.

I considered timing the reads or counting them, and rejected both. Time on a shared machine varies too much for a pass or fail decision, and the number of reads depends on how the network delivers the data. Content, size and the absence of a new fetch are stable results, and they are what a faster implementation would have to preserve. The standard headers grow by three for the types used here, and the class comment changes because the class now does more than name the suite.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "http_downloader_fixture.h"
 #include "platform/internet.h"
@@ -25,8 +28,58 @@
   return platform::FileTimeFromSystemTime({2021, 3, 4, 4, 5, 6, 7, 0});
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class HttpDownloaderTest : public DownloaderServersTest {};
+// A folder below the HTTP server's root, removed with its content when destroyed, also when a
+// test ends early. Each test uses a name of its own.
+class ServedFolder {
+ public:
+  ServedFolder(const test_support::LoopbackServers& servers, const std::string& name)
+      : path_(servers.Folder("www_root") + "/" + name) {
+    std::filesystem::create_directories(std::filesystem::u8path(path_));
+  }
+  ~ServedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+  }
+  ServedFolder(const ServedFolder&) = delete;
+  ServedFolder& operator=(const ServedFolder&) = delete;
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    test_support::WriteWholeFile(path_ + "/" + name, bytes);
+  }
+  void Remove(const std::string& name) const {
+    std::filesystem::remove(std::filesystem::u8path(path_ + "/" + name));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Consecutive numbers, so that a lost, repeated or swapped piece shows: 24580 bytes, which is
+// three of the transfer's pieces and 4 bytes more.
+std::string LongText() {
+  std::string text;
+  for (int number = 0; text.size() < 3 * transport::kDownloadPieceSize; ++number)
+    text += std::to_string(number) + " ";
+  return text;
+}
+
+// Gives these tests a suite name of their own and reads of a chosen size.
+class HttpDownloaderTest : public DownloaderServersTest {
+ protected:
+  // Reads the open file to its end, asking for `piece_size` bytes each time. A read may give
+  // less than that but never more, and after the end it keeps giving 0.
+  static std::string ReadInPieces(HTTPFileDownloader& downloader, uint32_t piece_size) {
+    std::string body;
+    std::string piece(piece_size, '\0');
+    uint32_t bytes_read = 0;
+    while ((bytes_read = downloader.ReadDownloadFile(piece.data(), piece_size)) > 0) {
+      EXPECT_LE(bytes_read, piece_size);
+      body.append(piece, 0, bytes_read);
+    }
+    EXPECT_EQ(downloader.ReadDownloadFile(piece.data(), piece_size), 0u);
+    return body;
+  }
+};
 
 TEST_F(HttpDownloaderTest, ConnectsLoadsTheDocumentOnceAndDownloadsWithTimesAndSize) {
   HTTPFileDownloader downloader(Pair("http://", "list.xml", "http_port"), Services(), Options());
@@ -61,6 +114,60 @@
     EXPECT_FALSE(downloader.CloseDownloadFile());
   }
   EXPECT_EQ(log_.Entries(), "");
+}
+
+// With the file gone from the server, only the first fetch can supply the later answers.
+TEST_F(HttpDownloaderTest, DocumentTakenAwayAfterTheFirstLoadIsStillGiven) {
+  const ServedFolder folder(servers_, "taken-away");
+  const transport::ServerPair pair = Pair("http://", "taken-away/list.xml", "http_port");
+  const std::string bytes = test_support::DescriptionOfSize(200);
+  for (const bool bytes_first : {false, true}) {
+    SCOPED_TRACE(bytes_first ? "bytes first" : "document first");
+    folder.Write("list.xml", bytes);
+    HTTPFileDownloader downloader(pair, Services(), Options());
+    ASSERT_TRUE(bytes_first ? downloader.LoadDocumentBytes().has_value()
+                            : downloader.LoadDocument().has_value());
+    folder.Remove("list.xml");
+    EXPECT_TRUE(downloader.LoadDocument().has_value());
+    EXPECT_EQ(downloader.LoadDocumentBytes(), bytes);
+  }
+  EXPECT_EQ(log_.Entries(), "");
+  // The file really is gone: a downloader that has not loaded it yet finds nothing.
+  HTTPFileDownloader late(pair, Services(), Options());
+  EXPECT_FALSE(late.LoadDocument().has_value());
+}
+
+TEST_F(HttpDownloaderTest, FileLongerThanOneReadArrivesWholeInAnyPieceSize) {
+  const ServedFolder folder(servers_, "long-file");
+  const std::string text = LongText();
+  folder.Write("long.txt", text);
+  HTTPFileDownloader downloader(Pair("http://", "list.xml", "http_port"), Services(), Options());
+  for (const uint32_t piece_size : {1000u, transport::kDownloadPieceSize, 65536u}) {
+    SCOPED_TRACE(piece_size);
+    ASSERT_TRUE(downloader.OpenDownloadFile("long-file/long.txt"));
+    EXPECT_EQ(downloader.GetFileSize(), static_cast<int64_t>(text.size()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadInPieces(downloader, piece_size) == text);
+  }
+}
+
+TEST_F(HttpDownloaderTest, FileLeftHalfReadDoesNotReachTheNextOne) {
+  const ServedFolder folder(servers_, "half-read");
+  const std::string text = LongText();
+  folder.Write("long.txt", text);
+  HTTPFileDownloader downloader(Pair("http://", "list.xml", "http_port"), Services(), Options());
+  ASSERT_TRUE(downloader.OpenDownloadFile("half-read/long.txt"));
+  char piece[100];
+  const uint32_t bytes_read = downloader.ReadDownloadFile(piece, sizeof piece);
+  ASSERT_GT(bytes_read, 0u);
+  EXPECT_EQ(std::string(piece, bytes_read), text.substr(0, bytes_read));
+  // Opening closes the file before it, with most of it unread.
+  ASSERT_TRUE(downloader.OpenDownloadFile("hello.txt"));
+  EXPECT_EQ(downloader.GetFileSize(), 13);
+  EXPECT_EQ(ReadAll(downloader), "Hello, world\n");
+  // Opened again, the long file starts at its beginning.
+  ASSERT_TRUE(downloader.OpenDownloadFile("half-read/long.txt"));
+  EXPECT_TRUE(ReadAll(downloader) == text);
 }
 
 TEST_F(HttpDownloaderTest, AMissingFileOpensAndExplainsItselfAs404) {
@@ -139,6 +246,12 @@
   EXPECT_FALSE(downloader.GetFileTimes(time, time, time));
   // The chunk framing is gone from what is read: the three pieces arrive joined as one body.
   EXPECT_EQ(ReadAll(downloader), "first piece;second piece;third piece");
+  // The same when the reads end inside a chunk.
+  for (const uint32_t piece_size : {1u, 5u, transport::kDownloadPieceSize}) {
+    SCOPED_TRACE(piece_size);
+    ASSERT_TRUE(downloader.OpenDownloadFile("chunked"));
+    EXPECT_EQ(ReadInPieces(downloader, piece_size), "first piece;second piece;third piece");
+  }
 }
 
 TEST_F(HttpDownloaderTest, DocumentThatIsNotThereIsLoggedAndStaysNone) {
@@ -150,6 +263,21 @@
   // silent log confirms.
   EXPECT_FALSE(downloader.LoadDocument().has_value());
   EXPECT_EQ(log_.Fresh(), "") << "only the first call loads";
+}
+
+// A second request would succeed here, so none again means that none was sent.
+TEST_F(HttpDownloaderTest, DocumentThatAppearsAfterTheFirstLoadIsNotFetched) {
+  const ServedFolder folder(servers_, "appears-later");
+  const transport::ServerPair pair = Pair("http://", "appears-later/list.xml", "http_port");
+  HTTPFileDownloader downloader(pair, Services(), Options());
+  EXPECT_FALSE(downloader.LoadDocument().has_value());
+  const std::string bytes = test_support::DescriptionOfSize(200);
+  folder.Write("list.xml", bytes);
+  EXPECT_FALSE(downloader.LoadDocument().has_value());
+  EXPECT_FALSE(downloader.LoadDocumentBytes().has_value());
+  // The document is there for a downloader that has not asked before.
+  HTTPFileDownloader next(pair, Services(), Options());
+  EXPECT_EQ(next.LoadDocumentBytes(), bytes);
 }
 
 // Refused by the announced length before anything is read, or once one byte more than the
@@ -212,12 +340,24 @@
   // 13 is the size of hello.txt. A new request for the missing file would have replaced the reply
   // and with it this size.
   EXPECT_EQ(downloader.GetFileSize(), 13);
+  // Opening a file does send its request, so each file gets its own reply and not the kept one.
+  ASSERT_TRUE(downloader.OpenDownloadFile("missing.bin"));
+  EXPECT_EQ(downloader.GetErrorText(),
+            "Likely error; The file does not exist on the update server!");
+  ASSERT_TRUE(downloader.OpenDownloadFile("hello.txt"));
+  EXPECT_EQ(ReadInPieces(downloader, 4), "Hello, world\n");
 }
 
 TEST_F(HttpDownloaderTest, HttpsWithTheTestCa) {
   HTTPFileDownloader downloader(Pair("https://", "list.xml", "https_port"), Services(), Options());
   ASSERT_TRUE(downloader.Connect()) << log_.Entries();
   ASSERT_TRUE(downloader.LoadDocument().has_value());
+  // Small reads take the decrypted text bit by bit and must lose none of it.
+  for (const uint32_t piece_size : {1u, 5u}) {
+    SCOPED_TRACE(piece_size);
+    ASSERT_TRUE(downloader.OpenDownloadFile("hello.txt"));
+    EXPECT_EQ(ReadInPieces(downloader, piece_size), "Hello, world\n");
+  }
   ASSERT_TRUE(downloader.OpenDownloadFile("hello.txt"));
   EXPECT_EQ(ReadAll(downloader), "Hello, world\n");
 }
